When the product window refuses a save because of what was typed, it shows a message, but the user has to find the fault alone. Once the box is closed, the cursor goes to the mark even when the rate was refused, and a hidden control character in a mark is almost impossible to locate. A refusal of the typed text, including a mark already taken, should put the cursor in the field at fault with the offending text selected. Returning to the window should keep that field until its text changes. Message texts and the order of checks stay.

Button1Click reads both fields, trims them and runs four checks in a row: both filled, mark not longer than kMarkLength, no control characters in the mark, and a rate that product_rate::serverText accepts. Each failing check calls msg::error and returns. None of them touches the focus or the selection, so the window does not show where the fault is.

What happens next makes this worse. The comment on FormActivate says that it runs at each window activation, and its body always calls Edit1->setFocus(). Closing a modal box activates the window again, so a user whose rate was refused lands in the mark. Even if Button1Click moved the focus to Edit2 by itself, the next activation would take it away. FormActivate therefore has to know about the refusal.

Take the mark "Ab1" with the rate "1.5.2". At present serverText gives nothing, the box says that the rate must be a number, and the activation that follows puts the cursor in Edit1, which holds a perfectly good mark. With the change, Edit2 takes the focus with characters 0 to 5 selected before the box appears. FormActivate then finds Edit2 remembered and leaves the cursor there, so typing a new rate replaces the bad one at once.

The second example is a mark of 256 characters typed after two spaces. The present code trims it, sees 256 against the limit of 254 and shows the length message, and the user has to count. The new code selects from position 256 of the field's own text for a length of 2: two leading spaces plus 254 permitted characters, then the excess. Pressing Delete leaves a mark of 254 characters, which passes.

That example shows why a refusal needs a position as well as a field. The checks run on the trimmed mark, but setSelection counts in the untrimmed text of the QLineEdit. I compute the number of leading white space characters with QChar::isSpace and add it to each position found in the mark. Rewriting the field with the trimmed text would also align the two, but it would alter what the user typed merely because a save was refused.

The control character check gains the most. Some of the characters that stored_text refuses are direction marks with no width, so a selection over one may show nothing on the screen. The cursor still stands there, and Delete removes exactly the selected characters. I select the whole first run of adjacent control characters, because a pasted line break is often two of them. To find the position I use stored_text::isControlCharacter, the same predicate that hasControlCharacters loops over, so exactly the same marks are refused.

The limit of 254 counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair. If the unit at index 254 is a low surrogate, the selection starts one unit earlier. Deleting the selection then removes the whole character instead of leaving half of it in the mark.

For an empty field, and for a bad rate, I select the whole text of the field. The rule for a valid rate belongs to product_rate, and it returns only a value or nothing. Guessing here which character spoiled the number would duplicate that rule and could drift away from it. When both fields are empty the mark is chosen, since it comes first in the window. When only the rate is empty, the rate is chosen.

The duplicate is also a refusal of typed text, although it arises in reference_save::save, either from the count or from the server's unique index. The conclude function keeps the window open in that case and shows kMarkTaken itself. I therefore keep the outcome in a local variable and point at the mark when it is Duplicate, before conclude shows its box. The other outcomes close the window, so they need nothing.

The refused field has to be remembered between the click and a later activation. A member would be the obvious place, but that means changing the class declaration for a detail that only this implementation uses. A dynamic property on the window, holding the QLineEdit pointer, does the same job and is destroyed with the window. The fields live as long as the window, so the pointer cannot dangle while the property is read.

The memory must also end at the right moment. A change of the refused field's text clears it through textChanged, which covers typing, pasting and setText alike. Each click on the save button clears it before the checks run again. Each showing clears it before FormActivate, because the window may be opened again for another product with the same rate text, in which case setText would emit no textChanged. With nothing remembered, FormActivate goes to the mark exactly as it does now.

I move the focus before the box is shown rather than after it. The user can then see the selection behind the box while reading the message, and the order in which the activation arrives no longer matters. QLineEdit keeps its selection when it loses the focus because another window becomes active, so the selection survives the box. Calling setFocus on the same field again does not disturb it.

The checks move out of Button1Click into file-local functions that return the two clean values or one refusal. Repeating the focus and selection code in every branch would be shorter to begin with, but the position arithmetic would then sit in the middle of the save. With a single refusal value, Button1Click has one place that points at the field and one that shows the message. The rate is still passed on as decimal text, and the message texts and the order of the checks are unchanged.

A test should use a message responder and look at the field after each refusal: an empty rate, "1.5.2" as the rate, a mark of 256 characters behind two spaces, a mark with a tab in the middle, and a mark that is already taken. It should check focusWidget(), selectionStart() and selectedText(). It should then call FormActivate and expect the refused field, change that field's text, call FormActivate again and expect Edit1. A last case should show the window again after a refused rate and expect the cursor in the mark.

@@ -4,7 +4,9 @@
  * DataModule6->Izdel, so that row must stay the one whose values fill the fields while the window
  * is open. Typed input passes a key filter for the rate, then the checks on the whole text, then
  * reference_save, which locks, checks for a duplicate and writes in one transaction. Every outcome
- * but a duplicate closes the window and reopens the dataset.
+ * but a duplicate closes the window and reopens the dataset. When the typed text is refused, the
+ * cursor goes to the field at fault with the offending part selected, and the window remembers that
+ * field until its text changes, the next save or the next showing.
  */
 #include "reference/product_editor.h"
 
@@ -24,6 +26,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,6 +53,89 @@
 
 // cmn_gds_and_srv.gds_and_srv.s_caption is varchar(254).
 constexpr int kMarkLength = 254;
+
+// The window's dynamic property that holds the field whose text was refused; absent when none is.
+constexpr const char* kRefusedField = "refusedField";
+
+// Why the typed text cannot be saved, and where the fault is. The span counts in the field's own
+// text, with the white space around it.
+struct Refusal {
+    QString text;
+    QLineEdit* field;
+    int start;
+    int length;
+};
+
+// The values as they go to the server; they are complete only when there is no refusal.
+struct CheckedFields {
+    QString mark;
+    QString rate;
+    std::optional<Refusal> refusal;
+};
+
+Refusal refuseWhole(QLineEdit* field, const QString& text) {
+    return {text, field, 0, static_cast<int>(field->text().size())};
+}
+
+// `mark` is the trimmed text of `field`.
+std::optional<Refusal> checkMark(QLineEdit* field, const QString& mark) {
+    // Trimming drops the leading white space, so a position in `mark` is this much further on in
+    // the field.
+    const QString typed = field->text();
+    const auto markStart = std::find_if_not(typed.begin(), typed.end(), [](QChar c) { return c.isSpace(); });
+    const int shift = static_cast<int>(markStart - typed.begin());
+    // The length is taken after trimming: 254 passes, 255 is refused. QString counts UTF-16 units,
+    // so a character outside the basic plane counts as two and the check is never looser than the
+    // column.
+    if (mark.size() > kMarkLength) {
+        int start = kMarkLength;
+        if (mark.at(start).isLowSurrogate())
+            --start;   // the whole character is in excess, not its second half
+        return Refusal{QStringLiteral("Марка изделия не может быть длиннее %1 символов!").arg(kMarkLength), field,
+                       shift + start, static_cast<int>(mark.size()) - start};
+    }
+    const auto isControl = [](QChar c) { return stored_text::isControlCharacter(c.unicode()); };
+    const auto first = std::find_if(mark.begin(), mark.end(), isControl);
+    if (first == mark.end())
+        return std::nullopt;
+    // Neighbouring control characters (a pasted line break) are selected together.
+    const auto last = std::find_if_not(first, mark.end(), isControl);
+    return Refusal{QStringLiteral("Марка изделия не может содержать управляющие символы!"), field,
+                   shift + static_cast<int>(first - mark.begin()), static_cast<int>(last - first)};
+}
+
+CheckedFields checkFields(QLineEdit* markField, QLineEdit* rateField) {
+    CheckedFields checked;
+    checked.mark = markField->text().trimmed();
+    const QString boxes = rateField->text().trimmed();
+    if (checked.mark.isEmpty() || boxes.isEmpty()) {
+        checked.refusal = refuseWhole(checked.mark.isEmpty() ? markField : rateField,
+                                      QStringLiteral("Все поля должны быть заполнены!"));
+        return checked;
+    }
+    checked.refusal = checkMark(markField, checked.mark);
+    if (checked.refusal)
+        return checked;
+    // The rate stays text up to the cast in kUpdateProduct, so no binary floating point rounding
+    // happens here.
+    const std::optional<QString> rate = product_rate::serverText(boxes);
+    if (rate)
+        checked.rate = *rate;
+    else
+        checked.refusal = refuseWhole(
+            rateField, QStringLiteral("Расценка должна быть числом, не больше 22 цифр до точки!"));
+    return checked;
+}
+
+// Selects the text at fault and remembers its field for the activations that follow.
+void pointAt(QWidget& window, const Refusal& refusal) {
+    window.setProperty(kRefusedField, QVariant::fromValue(refusal.field));
+    refusal.field->setFocus();
+    refusal.field->setSelection(refusal.start, refusal.length);
+}
+
+// An invalid value removes a dynamic property.
+void forgetRefusal(QWidget& window) { window.setProperty(kRefusedField, QVariant()); }
 
 QLineEdit* makeEdit(QWidget* parent, const char* name, QRect geometry) {
     auto* edit = new QLineEdit(parent);
@@ -72,7 +161,7 @@
     Label2 = controls::label(box, "Label2", QStringLiteral("Расценка"), {341, 24, 56, 21});
     Edit2 = makeEdit(box, "Edit2", {399, 24, 49, 21});
     // The filter sees key presses only. Text pasted with the mouse or set from code goes past it,
-    // so Button1Click still converts the whole text.
+    // so checkFields still converts the whole text at each save.
     Edit2->installEventFilter(this);
 
     Button1 = controls::button(this, "Button1", QStringLiteral("Записать"), {8, 64, 75, 25});
@@ -81,6 +170,12 @@
 
     connect(Button1, &QPushButton::clicked, this, app::slot([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit* edit : {Edit1, Edit2}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (property(kRefusedField).value<QLineEdit*>() == edit)
+                forgetRefusal(*this);
+        });
+    }
 }
 
 // Fills the window but not the product's identity: the caller must have made the product the
@@ -92,37 +187,26 @@
     Edit2->setText(rate);
 }
 
-// Runs at each showing and each window activation, so coming back from another window moves the
-// cursor to the mark even if the rate was being edited.
-void TForm7::FormActivate() { Edit1->setFocus(); }
+// Runs at each showing and each window activation. Closing the box of a refusal activates the
+// window too, so the refused field keeps the cursor; with none, coming back from another window
+// moves the cursor to the mark even if the rate was being edited.
+void TForm7::FormActivate() {
+    auto* refused = property(kRefusedField).value<QLineEdit*>();
+    (refused ? refused : Edit1)->setFocus();
+}
 
 QChar TForm7::Edit2KeyPress(QChar key) const { return product_rate::filterKey(key); }
 
 void TForm7::Button1Click() {
-    const QString mark = Edit1->text().trimmed();
-    const QString boxes = Edit2->text().trimmed();
-    if (mark.isEmpty() || boxes.isEmpty()) {
-        msg::error(QStringLiteral("Все поля должны быть заполнены!"));
+    forgetRefusal(*this);
+    const CheckedFields checked = checkFields(Edit1, Edit2);
+    if (checked.refusal) {
+        // Before the box, so that the selection is seen behind it.
+        pointAt(*this, *checked.refusal);
+        msg::error(checked.refusal->text);
         return;
     }
-    // The length is taken after trimming: 254 passes, 255 is refused. QString counts UTF-16 units,
-    // so a character outside the basic plane counts as two and the check is never looser than the
-    // column.
-    if (mark.size() > kMarkLength) {
-        msg::error(QStringLiteral("Марка изделия не может быть длиннее %1 символов!").arg(kMarkLength));
-        return;
-    }
-    if (stored_text::hasControlCharacters(mark)) {
-        msg::error(QStringLiteral("Марка изделия не может содержать управляющие символы!"));
-        return;
-    }
-    // The rate stays text up to the cast in kUpdateProduct, so no binary floating point rounding
-    // happens here.
-    const std::optional<QString> rate = product_rate::serverText(boxes);
-    if (!rate) {
-        msg::error(QStringLiteral("Расценка должна быть числом, не больше 22 цифр до точки!"));
-        return;
-    }
+    const QString mark = checked.mark;
     Dataset& products = DataModule6->Izdel;
     const qlonglong id = products.value(QStringLiteral("id")).toLongLong();
     reference_save::Save save;
@@ -137,15 +221,18 @@
         Command& write = DataModule6->SQL_exec;
         write.setSql(kUpdateProduct);
         write.setParam(QStringLiteral("marka"), mark);
-        write.setParam(QStringLiteral("massa"), *rate);
+        write.setParam(QStringLiteral("massa"), checked.rate);
         // The group is worked out again from the mark at each save, so a rename can move the
         // product to another group.
         write.setParam(QStringLiteral("nom"), product_groups::groupName(mark));
         write.setParam(QStringLiteral("id"), id);
         write.execute(QStringLiteral("Изменение изделия"));
     };
-    reference_save::conclude(*this, reference_save::save(DataModule6->ADO_DB, save), kMarkTaken,
-                             [&products] { products.reopen(); });
+    const reference_save::Outcome outcome = reference_save::save(DataModule6->ADO_DB, save);
+    // The one outcome that leaves the window open; conclude() shows its box.
+    if (outcome == reference_save::Outcome::Duplicate)
+        pointAt(*this, refuseWhole(Edit1, kMarkTaken));
+    reference_save::conclude(*this, outcome, kMarkTaken, [&products] { products.reopen(); });
 }
 
 bool TForm7::eventFilter(QObject* watched, QEvent* event) {
@@ -187,6 +274,8 @@
 
 void TForm7::showEvent(QShowEvent* event) {
     Window::showEvent(event);
+    // The window is reused: a refusal of the previous showing says nothing about this one.
+    forgetRefusal(*this);
     FormActivate();
 }
 
